When the player's girl has hair style 1, 15 or 17 in her record and the skinned form she should wear cannot be created, she ends up with no hair. She should then wear the style from her record, with a warning, so that a missing skinned resource does not leave her bald.

For the player's girl, setupHair swaps style 1 for 18, 15 for 20 and 17 for 21, and then instantiates only the swapped number. If that resource is missing or broken, instantiate answers null and the block guarded by if (hair) is skipped. The old hair references are already reset by then, so she has no hair, although the style in her record may be perfectly usable. The start-up and the title menu both dress the player through setupHair, so she would probably be bald in both places.

I retry with hairNo when the first attempt gives null and style differs from hairNo. That difference exists only after the swap, so a character whose number was not swapped never gets a second attempt. I could fall back to style 1 for everyone, but that would show a style nobody chose and hide bad style numbers. I could also ask the resources beforehand whether the path exists, but a copy can still fail while it is being built, so testing the result of instantiate is safer.

The placement has to match the hair that is really made. I therefore set style back to hairNo before styleOf runs, so position and rotation belong to the recorded style. Colouring and mirroring probably depend on style and s further down, so they should follow as well. The comment on the swap needs a small correction, because the skinned form is no longer the only outcome. If the recorded style fails too, hair stays null as it does today.

Take a record with style 15 where Hair0020 is missing and Hair0015 exists. Today style is 20 and hair is null. With the change, the first attempt fails, a warning names styles 20 and 15, and hair is made from Hair0015 with the placement of style 15. If Hair0020 exists, the first attempt succeeds and style stays 20. A test should pin down both cases, and also that another character with a missing style gets no substitute.

@@ -192,7 +192,8 @@
   if (no == playerNo) fullRestore();
   int style = hairNo;
   if (no == playerNo && !boy) {
-    // The player's girl wears the skinned forms of these three; the record keeps the number.
+    // The player's girl wears the skinned forms of these three, as long as they can be made (see
+    // below); the record keeps the number.
     if (style == 1) style = 18;
     else if (style == 15) style = 20;
     else if (style == 17) style = 21;
@@ -227,8 +228,18 @@
   c->myHair.reset();
   c->myHair2.reset();
   c->myHairObj.reset();
+  const auto makeHair = [&](int n) { return res.instantiate("hairs/Hair00" + std::to_string(n), head); };
+  eng::SceneObject* hair = head ? makeHair(style) : nullptr;
+  if (head && !hair && style != hairNo) {
+    // Only the player's girl gets here: without the skinned form she wears the style of her
+    // record, placed as that style is.
+    eng::logWarningOnce("looks:hair" + std::to_string(style),
+                        "looks: no hair resource for style %d; the recorded style %d is worn instead", style,
+                        hairNo);
+    style = hairNo;
+    hair = makeHair(style);
+  }
   const HairStyle s = styleOf(style);
-  eng::SceneObject* hair = head ? res.instantiate("hairs/Hair00" + std::to_string(style), head) : nullptr;
   if (hair) {
     hair->setLocalPosition(s.position);
     hair->setLocalEulerAngles(s.rotation);
